The archive fuzz target mounts two identical copies in an overlay, but it never checks which copy the merged files come from. If an overlay file still points into an archive that has been unmounted, the run passes, because that archive is still alive and its bytes are the same. The target should fail when an overlay file stands for an entry of a system that is not mounted, or when files with named paths come from both copies although equal stamps never replace. It should also cover mounting a copy again and then unmounting the other. A stale pointer here is a use after free in the real program.

The harness mounts `first` and `second`, which hold the same archive, and then judges the overlay by its contents: `readTree` has to return `named`, and `namesAgree` has to hold. After `overlay.unmount(first)` the same two checks run again. Neither of them asks which file system an overlay entry stands for, and with two equal copies the contents cannot answer that question.

The clearest gap is after the unmount. `first` is deleted only after `overlay.unmountAll()`, so an overlay entry that still pointed into `first` would read valid memory and deliver the right bytes. The overlay never owns what it mounts, and a mounted system only has to live until it is unmounted. A caller may therefore delete an archive straight after unmounting it, and a stale target would then dangle. The harness unmounts `first` but keeps it alive until the end, and cannot see the failure.

Take an archive with one file `a`, and suppose the rebuild after `overlay.unmount(first)` left the target of `a` in `first`. Today `readTree` returns 1, `named` is 1, the lookup of `a` finds the overlay entry, and the run passes. With the new check, the target's `fileSystem()` is `first`, while the only mounted system is `second`, so `isMounted` returns false and the harness aborts.

The merge rule gives a second property to check. Among equal stamps, a file of a later system does not replace one already merged. With two identical copies, every file with a path of names must therefore come from the system that was merged first. Take files `a` and `b`, with `a` taken from `first` and `b` from `second` while both are mounted. The count is 2 against a `named` of 2, so this passes today. The new walk records `first` as `winner` at `a`, finds `second` at `b`, and aborts.

I do not want to say which copy wins. The priorities are equal, and the documented rule says only that systems are merged in falling priority, which does not settle the order of a tie. Naming `first` as the winner would tie the fuzzer to an unstated detail. `winner` therefore starts as null, takes the system of the first named file the walk meets, and holds the remaining named files to it. `targetsAgree` starts with a fresh `winner` for each check, so a remount may change the tie without a false failure.

Files without a name, or below a directory without one, need separate treatment. They match nothing during a merge, so both copies can contribute theirs and the overlay then holds files from both systems. For these the walk checks only that the source is mounted. It passes `named` down the tree the same way `readTree` does, so both walks mean the same files. An archive with no named file leaves `winner` null, which is fine.

Deleting `first` right after the unmount, and leaving the discovery to a memory checker, would be another way. It would work only in builds with such a checker, and it would also rule out mounting `first` again. Comparing the source with `mountedAt` needs no special build and fails at the bad entry. I run the check before `readTree` after the first merge, so a wrong source is reported before any file is read through it.

The present sequence only ever drops `first`. I extend it by mounting `first` again and then unmounting `second`, with the source check and the file count after each step, and the name lookups once at the end. This covers a mount outside the lock and the removal of the other copy, and `unmountAll` then starts with `first` mounted alone. The cost is two more rebuilds and two more full reads per input, which I accept because those reads confirm that the remounted tree still delivers the archive's bytes. The description at the top also has to mention the source rule, since it lists what the harness guarantees.

@@ -3,7 +3,9 @@
 // size + 1 filled by readIntoBlock, then seeks, short reads and readBlock. Every
 // byte delivered must be the archive's own byte at the entry's data offset, and
 // every position must be where the seek put it. The ".dat" files of the overlay are
-// then loaded as description documents. Throughout, every lookup by name must give
+// then loaded as description documents. Through every mount and unmount, the files
+// of the overlay must stand for entries of mounted systems, and those with a path of
+// names for entries of one copy only. Throughout, every lookup by name must give
 // the first entry of that name in list order.
 #include <cstdint>
 #include <cstdlib>
@@ -131,6 +133,36 @@
   for (int i = 0; i < directory->subdirectories().getCount(); ++i) namesAgree(directory->subdirectories().at(i));
 }
 
+bool isMounted(const COverlayFileSystem& overlay, const CFileSystem* fileSystem) {
+  for (int i = 0; i < overlay.mountedCount(); ++i)
+    if (overlay.mountedAt(i) == fileSystem) return true;
+  return false;
+}
+
+// Every file below stands for an entry of a mounted system. The copies are equal, and
+// an equal stamp never replaces a file already merged, so the files with a path of
+// names all come from one system: `winner`, null until the first of them is met.
+void targetsBelow(const COverlayFileSystem& overlay, CDirectory* directory, const CFileSystem*& winner, bool named) {
+  for (int i = 0; i < directory->files().getCount(); ++i) {
+    auto* entry = dynamic_cast<COverlayFileEntry*>(directory->files().at(i));
+    if (!entry) std::abort();
+    const CFileSystem* source = entry->target()->fileSystem();
+    if (!isMounted(overlay, source)) std::abort();
+    if (!named || !entry->name().c_str()) continue;  // both copies may add theirs
+    if (!winner) winner = source;
+    if (source != winner) std::abort();
+  }
+  for (int i = 0; i < directory->subdirectories().getCount(); ++i) {
+    CDirectory* child = directory->subdirectories().at(i);
+    targetsBelow(overlay, child, winner, named && child->name().c_str());
+  }
+}
+
+void targetsAgree(COverlayFileSystem& overlay) {
+  const CFileSystem* winner = nullptr;
+  targetsBelow(overlay, overlay.root(), winner, true);
+}
+
 CHostMovableMemory gMemory;
 
 }  // namespace
@@ -158,6 +190,7 @@
   overlay.mount(second);
   overlay.unlockUpdates();
   if (overlay.rebuildCount() != 1) std::abort();
+  targetsAgree(overlay);
   if (readTree(overlay.root(), 0) != named) std::abort();
   namesAgree(overlay.root());
   {
@@ -171,6 +204,16 @@
   overlay.unmount(first);
   if (readTree(overlay.root(), 0) != named) std::abort();
   namesAgree(overlay.root());
+  targetsAgree(overlay);
+
+  // The first copy comes back and the second goes: the tree follows each step.
+  overlay.mount(first);
+  targetsAgree(overlay);
+  if (readTree(overlay.root(), 0) != named) std::abort();
+  overlay.unmount(second);
+  targetsAgree(overlay);
+  if (readTree(overlay.root(), 0) != named) std::abort();
+  namesAgree(overlay.root());
   overlay.unmountAll();
   if (overlay.root()->files().getCount() || overlay.root()->subdirectories().getCount()) std::abort();
   delete first;
